The knowledge of where each two-tone setting sits in its block is spread over this file. The eight control fields are listed separately for comparison, labels, encoding and decoding. The byte positions of the encode entries and decode rows are worked out once for writing and again for reading. A correction made in one direction can therefore miss the other, and settings would come back from the radio in the wrong field. State each position once and have both directions use it. Payload bytes, decoded texts, labels, refusal messages and the order of refusals must stay as they are.

The present code describes the two-tone layout several times over. For block 0, `EncodeTwoToneBlock` puts four tones in a loop at `d[2 * t]`, and then writes `ed5`, `cb1`, `cb2` and `cb3` with four separate `Put16` calls at bytes 8, 10, 12 and 14. `DecodeTwoToneBlock` has its own array of eight pointers and reads `d[2 * i]`. Nothing ties the literal offsets of one side to the index arithmetic of the other, so they agree only because somebody has kept them in step.

The same eight members also appear in `TwoToneControls::operator==` and, as strings, in the `QHash` inside `TwoToneLabel`. A field that is missed in `operator==` makes two different settings compare equal, and one that is missed in the hash gives an empty place in a refusal. Neither mistake is caught by the compiler.

For the tables the duplication is arithmetic. The helpers `firstEntry`, `entryCount` and `entryOffset` already exist, but each direction still combines them by hand in the same nested loop, with the expression `entryOffset(index) + 4 * i + 2 * (col - 1)` written out twice. The decode rows repeat `2 * (index - 3) + 1 + half` for the row and `12 * half + 3 * j` for the group's first byte.

I want one statement of each position. For block 0 that is a constant array, `kControlFields`, whose entries hold the control's name, its label, a pointer to the `QString` member, the byte offset and whether the text is read as a tone. A pointer to member suits this because the encoder has a const `TwoToneControls`, the decoder a mutable one, and the comparison two const ones. The single expression `c.*field.text` works for both the reading and the writing side.

The `tone` flag is needed because the eight texts are not all read alike. The four tones go through `toneHz`, while the rest time and the three timings go straight to `WholeNumber` with `kWordMax`. Treating all eight the same way would change which texts are accepted, so `controlWord` chooses between the two readings and passes the field's label as the place in both cases.

The order of the array matters beyond layout. If two control texts are bad, the first one read is the one the user hears about. Today that order is `ed1` to `ed4`, `ed5`, then `cb1` to `cb3`, so I list the entries in exactly that order and say so in the comment. For the same reason, block 0's controls are still read before its encode entries.

For the encode entries I prefer a small template, `forEachEncodeField`, which calls its argument with the column, row and offset of every frequency in the block. Keeping the three helpers and only adding a fourth for the offset would leave both loops in place, and the loops are where the two sides can drift apart. The walker visits column 1 and then column 2 of each row, as both loops do now, so refusals and cell writes keep their sequence.

I am more modest with the decode rows. Their two inner loops really do different things: the encoder skips a row whose first cell is empty, and the decoder has to deal with a zero pair byte inside a group. Forcing them through one walker would hide that difference for little gain. Two one-line functions, `decodeRow` and `decodeOffset`, take over the arithmetic that is truly common, and the loops stay readable where they are.

A concrete case for block 0 is a `ed5` of "6000", which is 0x1770. At present the explicit `Put16(&d[8], ...)` writes 0x70 at byte 8 and 0x17 at byte 9, and the decoder's array finds the value again at position 4, that is `d[2 * 4]`. With the table, both directions take offset 8 from the `ed5` entry, so the bytes and the text "6000" are the same as before.

For the entries, take block 2 with `i` equal to 6 and column 2. The present code gives row 7 * (2 - 1) + 3 + 6, which is 16, and offset 0 + 24 + 2, which is 26. In block 0, `i` equal to 1 and column 2 gives row 2 and offset 20 + 4 + 2, also 26. The walker computes the same pairs. For the decode rows, block 4 with `half` equal to 1 is row 4, and its group with `j` equal to 2 starts at byte 18, under both the old expressions and the new functions.

Empty cells need care in both directions. An empty frequency cell is written as 0 and a zero word is decoded to an empty cell, and that must survive the move. `entryHz` keeps the check for an empty text before `WholeNumber`, which would otherwise have to read an empty text, and the decoder's lambda keeps the test for zero. The place of a bad cell is still built by `CellPlace` from "Encode", the row and the column caption.

`TwoToneLabel` becomes a search through the same array. With eight entries a linear search costs nothing worth measuring, and the `QHash` include is no longer needed. The strings remain wrapped in `QT_TRANSLATE_NOOP` with the "Settings" context, so they should still be picked up for translation. An unknown name still yields an empty `QString`. The settings window asks for labels such as `cb1` by name, so the function keeps its signature and its texts.

Sharing the offsets has one cost that I want to be open about. Today a wrong offset in one direction makes an encode and decode round trip fail. Once both directions read the same entry, a wrong offset is wrong on both sides, and the round trip passes while the radio receives garbage. Round-trip tests alone therefore no longer protect the layout.

A test should pin literal bytes instead: eight distinct control values in block 0 checked at offsets 0 to 15, bytes 16 to 19 checked as zero, and the first and last entry of blocks 0, 1 and 2 at their exact positions. It should also check that two bad controls report the earlier one, that changing any single control makes `operator==` false, and that the tone reading still refuses "1000.5". The index guards before these sections stay as they are, so an index past the last block still returns early in both functions.

@@ -5,7 +5,8 @@
  * EncodeTwoToneBlock reads eight control texts and two cell tables, reporting a text that does not
  * convert together with its place. DecodeTwoToneBlock fills the same fields back from a received
  * frame. ApplyTwoToneDecodeRowRules keeps decode rows in the shape the encoder expects, and the
- * list functions give the choices the cells offer.
+ * list functions give the choices the cells offer. Where a field sits in its block is stated once,
+ * in the helpers at the top, and both directions take it from there.
  */
 #include "signalling/TwoToneBlocks.h"
 
@@ -13,20 +14,51 @@
 #include "memory/Errors.h"
 
 #include <QCoreApplication>
-#include <QHash>
 
 namespace lumora {
 
 namespace {
 
-QString label(const char *control) { return TwoToneLabel(QLatin1String(control)); }
-
-// Encode entries: the block's first entry, count and first byte.
-int firstEntry(int index) { return index == 0 ? 1 : 7 * (index - 1) + 3; }
-int entryCount(int index) { return index == 0 ? 2 : 7; }
-// Block 0 holds entries 1 and 2 at bytes 20 to 27, block 1 entries 3 to 9 at bytes 0 to 27, block
-// 2 entries 10 to 16; each entry is two 16-bit frequencies.
-int entryOffset(int index) { return index == 0 ? 20 : 0; }
+// A control and the 16-bit word of block 0 that holds it.
+struct ControlField {
+    const char *control;
+    const char *label;
+    QString TwoToneControls::*text;
+    int offset; // the word's first payload byte
+    bool tone;  // read by toneHz, the others as whole numbers
+};
+
+// Tones A to D, the rest time and the three timings; bytes 16 to 19 stay zero. The order is also
+// the one in which the encoder reads the texts, so the first bad text here is the one reported.
+constexpr ControlField kControlFields[] = {
+    {"ed1", QT_TRANSLATE_NOOP("Settings", "Atone(hz)"), &TwoToneControls::ed1, 0, true},
+    {"ed2", QT_TRANSLATE_NOOP("Settings", "Btone(hz)"), &TwoToneControls::ed2, 2, true},
+    {"ed3", QT_TRANSLATE_NOOP("Settings", "Ctone(hz)"), &TwoToneControls::ed3, 4, true},
+    {"ed4", QT_TRANSLATE_NOOP("Settings", "Dtone(hz)"), &TwoToneControls::ed4, 6, true},
+    {"ed5", QT_TRANSLATE_NOOP("Settings", "Rest Time(ms)"), &TwoToneControls::ed5, 8, false},
+    {"cb1", QT_TRANSLATE_NOOP("Settings", "First Frequency Time(ms)"), &TwoToneControls::cb1, 10, false},
+    {"cb2", QT_TRANSLATE_NOOP("Settings", "Second Frequency Time(ms)"), &TwoToneControls::cb2, 12, false},
+    {"cb3", QT_TRANSLATE_NOOP("Settings", "Interval Between Two Frequency (ms)"), &TwoToneControls::cb3, 14, false},
+};
+
+// Calls f(col, row, offset) for each encode frequency of blocks 0 to 2, in payload order. Block 0
+// holds entries 1 and 2 at bytes 20 to 27, block 1 entries 3 to 9 at bytes 0 to 27, block 2
+// entries 10 to 16; each entry is two 16-bit frequencies, in columns 1 and 2.
+template <class F>
+void forEachEncodeField(int index, F f)
+{
+    const int firstRow = index == 0 ? 1 : 7 * (index - 1) + 3;
+    const int rows = index == 0 ? 2 : 7;
+    const int firstOffset = index == 0 ? 20 : 0;
+    for (int i = 0; i < rows; ++i)
+        for (int col = 1; col <= 2; ++col)
+            f(col, firstRow + i, firstOffset + 4 * i + 2 * (col - 1));
+}
+
+// Block 3 holds decode rows 1 and 2, block 4 rows 3 and 4; each row takes twelve bytes, three per
+// group, the second row from byte 12.
+int decodeRow(int index, int half) { return 2 * (index - 3) + 1 + half; }
+int decodeOffset(int half, int group) { return 12 * half + 3 * group; }
 
 const char *kEncodeColumns[] = {"NO.", "First Frequency(hz)", "Second Frequency(hz)"};
 
@@ -50,6 +82,23 @@
     return WholeNumber(QString::number(value, 'g', 15), where, kWordMax);
 }
 
+// The word a control's text gives; a refusal names the control's label.
+int controlWord(const ControlField &field, const TwoToneControls &c)
+{
+    const QString &text = c.*field.text;
+    const QString where = QLatin1String(field.label);
+    return field.tone ? toneHz(text, where) : WholeNumber(text, where, kWordMax);
+}
+
+// The word an encode cell's text gives. An empty cell is written as 0, which decoding turns back
+// into an empty cell.
+int entryHz(const QString &text, int col, int row)
+{
+    if (text.isEmpty())
+        return 0;
+    return WholeNumber(text, CellPlace(QStringLiteral("Encode"), row, QLatin1String(kEncodeColumns[col])), kWordMax);
+}
+
 uint8_t modeByte(const QString &text)
 {
     // The byte is the mode's index in TwoToneResponseModes, so REPLY is 2; unknown text, empty
@@ -62,20 +111,20 @@
 
 bool TwoToneControls::operator==(const TwoToneControls &o) const
 {
-    return ed1 == o.ed1 && ed2 == o.ed2 && ed3 == o.ed3 && ed4 == o.ed4 && ed5 == o.ed5 && cb1 == o.cb1
-           && cb2 == o.cb2 && cb3 == o.cb3;
+    for (const ControlField &field : kControlFields)
+        if (this->*field.text != o.*field.text)
+            return false;
+    return true;
 }
 
 QString TwoToneLabel(const QString &control)
 {
-    // Labels are only marked for translation here, so the map returns the source text; an unknown
-    // control name gives an empty string.
-    static const QHash<QString, QString> labels = {
-        {"ed1", QT_TRANSLATE_NOOP("Settings", "Atone(hz)")}, {"ed2", QT_TRANSLATE_NOOP("Settings", "Btone(hz)")}, {"ed3", QT_TRANSLATE_NOOP("Settings", "Ctone(hz)")}, {"ed4", QT_TRANSLATE_NOOP("Settings", "Dtone(hz)")},
-        {"ed5", QT_TRANSLATE_NOOP("Settings", "Rest Time(ms)")}, {"cb1", QT_TRANSLATE_NOOP("Settings", "First Frequency Time(ms)")}, {"cb2", QT_TRANSLATE_NOOP("Settings", "Second Frequency Time(ms)")},
-        {"cb3", QT_TRANSLATE_NOOP("Settings", "Interval Between Two Frequency (ms)")},
-    };
-    return labels.value(control);
+    // Labels are only marked for translation in the table, so this returns the source text; an
+    // unknown control name gives an empty string.
+    for (const ControlField &field : kControlFields)
+        if (control == QLatin1String(field.control))
+            return QLatin1String(field.label);
+    return QString();
 }
 
 const QStringList &TwoTonePairs()
@@ -147,42 +196,24 @@
     // An index outside the blocks gives an all-zero payload.
     if (index < 0 || index >= kTwoToneBlocks)
         return d;
-    // Block 0's words: tones A to D at bytes 0, 2, 4, 6, rest time at 8, the three timings at 10,
-    // 12, 14; bytes 16 to 19 stay zero.
     if (index == 0) {
-        const QString *tones[] = {&c.ed1, &c.ed2, &c.ed3, &c.ed4};
-        for (int t = 0; t < 4; ++t)
-            Put16(&d[2 * t], static_cast<uint32_t>(toneHz(*tones[t], TwoToneLabel(QStringLiteral("ed%1").arg(t + 1)))));
-        Put16(&d[8], static_cast<uint32_t>(WholeNumber(c.ed5, label("ed5"), kWordMax)));
-        Put16(&d[10], static_cast<uint32_t>(WholeNumber(c.cb1, label("cb1"), kWordMax)));
-        Put16(&d[12], static_cast<uint32_t>(WholeNumber(c.cb2, label("cb2"), kWordMax)));
-        Put16(&d[14], static_cast<uint32_t>(WholeNumber(c.cb3, label("cb3"), kWordMax)));
+        for (const ControlField &field : kControlFields)
+            Put16(&d[static_cast<size_t>(field.offset)], static_cast<uint32_t>(controlWord(field, c)));
     }
     if (index <= 2) {
-        for (int i = 0; i < entryCount(index); ++i) {
-            const int row = firstEntry(index) + i;
-            for (int col = 1; col <= 2; ++col) {
-                const QString text = encode.cellText(col, row);
-                // An empty frequency cell is written as 0, which decoding turns back into an empty
-                // cell.
-                const int hz = text.isEmpty() ? 0
-                                              : WholeNumber(text, CellPlace(QStringLiteral("Encode"), row,
-                                                                            QLatin1String(kEncodeColumns[col])),
-                                                            kWordMax);
-                Put16(&d[static_cast<size_t>(entryOffset(index) + 4 * i + 2 * (col - 1))], static_cast<uint32_t>(hz));
-            }
-        }
+        forEachEncodeField(index, [&](int col, int row, int offset) {
+            const int hz = entryHz(encode.cellText(col, row), col, row);
+            Put16(&d[static_cast<size_t>(offset)], static_cast<uint32_t>(hz));
+        });
         return d;
     }
     for (int half = 0; half < 2; ++half) {
-        // Block 3 holds decode rows 1 and 2, block 4 rows 3 and 4; each row takes twelve bytes,
-        // three per group, the second row from byte 12.
-        const int row = 2 * (index - 3) + 1 + half;
+        const int row = decodeRow(index, half);
         if (decode.cellText(1, row).isEmpty())
             continue; // an empty row is twelve zero bytes
         for (int j = 0; j < 4; ++j) {
             auto place = [&](int col) { return CellPlace(QStringLiteral("2TONE Decode"), row, decodeColumnCaption(col)); };
-            uint8_t *at = &d[static_cast<size_t>(12 * half + 3 * j)];
+            uint8_t *at = &d[static_cast<size_t>(decodeOffset(half, j))];
             at[0] = static_cast<uint8_t>(InPlace(place(3 * j + 1), [&] { return TextToPair(decode.cellText(3 * j + 1, row)); }));
             at[1] = modeByte(decode.cellText(3 * j + 2, row));
             at[2] = static_cast<uint8_t>(WholeNumber(decode.cellText(3 * j + 3, row), place(3 * j + 3), kByteMax));
@@ -199,24 +230,20 @@
     if (index >= kTwoToneBlocks)
         return;
     if (index == 0) {
-        QString *texts[] = {&c.ed1, &c.ed2, &c.ed3, &c.ed4, &c.ed5, &c.cb1, &c.cb2, &c.cb3};
-        for (int i = 0; i < 8; ++i)
-            *texts[i] = QString::number(Get16(&d[2 * i]));
+        for (const ControlField &field : kControlFields)
+            c.*field.text = QString::number(Get16(&d[field.offset]));
     }
     if (index <= 2) {
-        for (int i = 0; i < entryCount(index); ++i) {
-            const int row = firstEntry(index) + i;
-            for (int col = 1; col <= 2; ++col) {
-                const uint16_t hz = Get16(&d[entryOffset(index) + 4 * i + 2 * (col - 1)]);
-                encode.setCellText(col, row, hz == 0 ? QString() : QString::number(hz));
-            }
-        }
+        forEachEncodeField(index, [&](int col, int row, int offset) {
+            const uint16_t hz = Get16(&d[offset]);
+            encode.setCellText(col, row, hz == 0 ? QString() : QString::number(hz));
+        });
         return;
     }
     for (int half = 0; half < 2; ++half) {
-        const int row = 2 * (index - 3) + 1 + half;
+        const int row = decodeRow(index, half);
         for (int j = 0; j < 4; ++j) {
-            const uint8_t *at = &d[12 * half + 3 * j];
+            const uint8_t *at = &d[decodeOffset(half, j)];
             // A zero pair byte in any group clears column 1, which marks the whole row empty; that
             // group's other cells are left as they were.
             if (at[0] == 0) {
